The test ListaFicaComoEstavaEmQualquerPasso promises that memory running out at any step of a list's growth leaves the list as it was. In practice it gives TList<int> at most 256 spare bytes while the list asks for a block of 4096 items, so only the first request ever fails, and growth never succeeds under the limit. Please make memory really run out at each allocation of that growth, for an empty list, for the first extra block and for the one after it. Also check that the items already held survive. Otherwise a broken later step would pass unnoticed.

The list test fills a TList<int> with Bloco items, so that the next Add needs a new block. It then makes that Add under a LimiteDeMemoria of folga bytes, with folga going from 0 to 256 in steps of 8. The idea is that different amounts of spare memory stop the growth at different steps. That only works if the amounts straddle the sizes the growth asks for, and they do not.

Bloco is 4096, and NovoBloco reserves a whole block before it touches anything else in the list. With a four-byte int, that first request is 16384 bytes. The check in operator new throws when emUso is greater than limite minus n. Since limite is emUso plus folga, every folga below 16384 makes this request fail. With folga at 0 the reserve throws and Count stays at 4096; with folga at 256 exactly the same happens. The two later requests, for the vector that holds the blocks and for that vector's own storage, are never reached.

The assertion hides this, because it accepts either Bloco or Bloco + 1 items without relating the count to whether bad_alloc was thrown. All the passes take the same path and the test is still green. It also never looks at the old items, so "as it was" is only checked through the count.

I could move the byte range up to start near 16384. That would reach the later steps, but it would tie the test to the size of int, the size of a vector and the rounding that malloc_usable_size reports, because the limit is compared with the usable sizes already counted. A change in any of these could silently bring back the same blind spot. What the test really wants to vary is which allocation fails, so I prefer to count allocations directly. The byte limit stays for the load test, where the amount of memory is the point.

So operator new gets a second condition, a counter named restantes. At SIZE_MAX it is inactive and nothing is decremented, so code outside the new guard behaves as before. Otherwise each allocation that passes the check uses up one unit, and at 0 the operator throws std::bad_alloc. LimiteDeAlocacoes sets the counter and puts SIZE_MAX back when it goes out of scope, in the same way as LimiteDeMemoria. Only the one Add lies in its scope, so the allocations of the test framework and of the preparation are not limited.

The test then lets 0 allocations through, then 1, then 2, and stops the first time the Add succeeds. For a list of 4096 items, 0 fails in the reserve, 1 fails when the vector of blocks is created, and 2 fails when that vector stores its first block. With 3 the Add succeeds, Count is 4097 and lista[4096] is -1. A fresh list is built for each attempt, so one failure cannot influence the next.

The growth has other shapes worth covering. An empty list allocates in its first vector, and a list of 8192 items already has a vector of blocks, so it takes the branch that moves the new block into it. There the reserve and the growth of the outer vector can each fail. I require at least 1, 3 and 2 failures for the three cases. The minimum matters as much as the loop, because it is what makes the test complain if it ever stops reaching the later steps. I use a lower bound rather than equality so that an additional allocation in the list does not break a test about something else.

On every attempt the count must now match the outcome: unchanged after bad_alloc, one more after success. Each earlier item must keep its value, and the -1 must be there when the Add went through. The existing check that the list grows again with 7 stays, now after a failure at each of these steps.

@@ -9,13 +9,17 @@
 #include <malloc.h>
 #include <new>
 
-// operator new, replaced here, counts the memory held and its peak, and fails past a limit.
+// operator new, replaced here, counts the memory held and its peak, and fails past a limit
+// of memory or of allocations.
 namespace {
 std::atomic<std::size_t> emUso{0}, pico{0}, limite{SIZE_MAX};
+std::atomic<std::size_t> restantes{SIZE_MAX}; // allocations left; SIZE_MAX: not counted
 } // namespace
 
 void* operator new(std::size_t n) {
     if (n > limite.load() || emUso.load() > limite.load() - n) throw std::bad_alloc();
+    if (restantes.load() == 0) throw std::bad_alloc();
+    if (restantes.load() != SIZE_MAX) --restantes;
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t agora = emUso += malloc_usable_size(p);
@@ -41,6 +45,12 @@
 struct LimiteDeMemoria {
     explicit LimiteDeMemoria(std::size_t bytes) { limite = emUso.load() + bytes; }
     ~LimiteDeMemoria() { limite = SIZE_MAX; }
+};
+
+// While it lives, operator new succeeds at most `vezes` times, then fails.
+struct LimiteDeAlocacoes {
+    explicit LimiteDeAlocacoes(std::size_t vezes) { restantes = vezes; }
+    ~LimiteDeAlocacoes() { restantes = SIZE_MAX; }
 };
 
 constexpr std::size_t Tamanho = 50u << 20;
@@ -106,20 +116,32 @@
 // Memory running out at any step of a list's growth leaves it as it was, and it grows again.
 TEST(FaltaDeMemoria, ListaFicaComoEstavaEmQualquerPasso) {
     const int bloco = static_cast<int>(TList<int>::Bloco);
-    for (std::size_t folga = 0; folga <= 256; folga += 8) {
-        TList<int> lista;
-        for (int i = 0; i < bloco; ++i)
-            lista.Add(i);
-        try {
-            const LimiteDeMemoria limite(folga);
-            lista.Add(-1);
-        } catch (const std::bad_alloc&) {
+    // The items held before the growth, and the fewest allocations the growth makes.
+    const std::pair<int, std::size_t> casos[] = {{0, 1}, {bloco, 3}, {2 * bloco, 2}};
+    for (const auto& [itens, minimo] : casos) {
+        SCOPED_TRACE(itens);
+        std::size_t falhas = 0; // also the allocations let through at this attempt
+        for (bool faltou = true; faltou;) {
+            TList<int> lista;
+            for (int i = 0; i < itens; ++i)
+                lista.Add(i);
+            faltou = false;
+            try {
+                const LimiteDeAlocacoes alocacoes(falhas);
+                lista.Add(-1);
+            } catch (const std::bad_alloc&) {
+                faltou = true;
+            }
+            const int antes = lista.Count();
+            ASSERT_EQ(antes, faltou ? itens : itens + 1) << falhas;
+            for (int i = 0; i < antes; ++i)
+                ASSERT_EQ(lista[i], i < itens ? i : -1) << falhas;
+            lista.Add(7);
+            EXPECT_EQ(lista.Count(), antes + 1) << falhas;
+            EXPECT_EQ(lista[antes], 7) << falhas;
+            if (faltou) ++falhas;
         }
-        const int antes = lista.Count();
-        ASSERT_TRUE(antes == bloco || antes == bloco + 1) << folga;
-        lista.Add(7);
-        EXPECT_EQ(lista.Count(), antes + 1) << folga;
-        EXPECT_EQ(lista[antes], 7) << folga;
+        EXPECT_GE(falhas, minimo) << "some step of the growth never failed";
     }
 }
 
